The Renderables tests share one device and one render-target pool with every other test in the process, but they are not isolated from that shared state. EffectsMadeAfreshEveryFrameReuseTheSameBuffers passes only while the pool holds at most two free targets of the same kind. With three or more, it fails although the buffers are reused correctly. The drawing test also leaves its letterbox viewport set on the device for whatever runs next. Make the reuse check independent of what earlier tests left in the pool, as strict as it is now, and leave the device's viewport as each test found it.

The reuse test renders two Probe objects per frame, records their two colour buffers, and expects the sets from both frames to be equal. That holds only if the pool lends the second frame exactly the two targets the first frame gave back. GraphicsContext promises something weaker: a request takes free targets first, oldest released first, and creates new ones after that. The test therefore relies on there being no older free targets, and the graphics context lives as long as the process, so the test does not control that.

Suppose the pool starts with three free picture-sized targets of the right format, A, B and C, in release order. In frame 0, `first` gets A and `second` gets B. The destructors run in reverse order, so B goes back before A and the pool becomes C, B, A. Frame 1 then gets C and B. The test compares {A, B} with {C, B} and fails, although nothing new was created and the pool did what its header says. With zero, one or two free targets at the start, the same test passes, so its result depends on which tests ran before it.

I could relax the comparison, for example by accepting any target that has been seen before, but that would weaken a useful check. Borrowing a large fixed number of targets before the first frame would also empty the pool, but it would create many real textures and depth surfaces in an ordinary run. What I want is to keep the equality and make its assumption true: when frame 1 starts, the targets from frame 0 must be the next ones lent.

The pool's own interface is enough for that. Between the frames I borrow targets one at a time until both of frame 0's buffers have come out, keep the others on loan, and release the two I was looking for. In the example the loans are C, B, A: C is set aside, B and A go back, and frame 1 gets {B, A}, which equals {A, B}. If the pool starts empty, frame 0 creates two targets and the loop takes out just those two and returns them, so nothing is set aside. When reuse works, the loop creates no target, because it stops as soon as both buffers have appeared.

The loop needs a limit, because if a destructor failed to give its buffer back, the search would create new targets without end. I cap it at 64 loans and have the helper return whether it found every target, so the test can assert on that. A buffer that was never returned then shows up as a clear failure. The helper reads the format from one of the targets, which stays valid after the Probe objects are gone because the context owns it. That dereference needs real pointers, so the loop asserts that both colour buffers are non-null before recording them.

The targets set aside have to go back even when an assertion ends the test early, since a fatal gtest assertion returns from the test body. I keep them in the fixture and release them in TearDown, which still runs in that case. Otherwise this test would itself change the shared pool for the tests that follow.

The viewport has the same kind of problem in the other direction. The drawing test sets a viewport at y 60 with height 359 on the shared device, and the empty Renderables fixture has nothing that restores it. Of the gtest set-up and tear-down hooks, EngineTest declares only SetUpTestSuite, so there is no per-test cleanup there either. I save the viewport in SetUp and set it again in TearDown, which covers every test in this fixture. The letterbox itself keeps its values, so the drawing test starts from the same setup as before.

The case to pin down is the second frame getting exactly the first frame's buffers, whatever older targets are free, and the equality at the end of the reuse test still does that. The new assertion on the search adds that both buffers really came back to the pool. The fixture now holds a std::vector of its own, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and how their buffers come back to the pool.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "gfx/post/BufferRenderable.h"
@@ -11,6 +12,7 @@
 namespace vantor_test {
 namespace {
 
+using vantor::GraphicsContext;
 using vantor::RenderTarget;
 
 class Probe : public vantor::BufferRenderable {
@@ -25,7 +27,35 @@
   }
 };
 
-class Renderables : public EngineTest {};
+// The device and the pool are shared by the whole process: each test leaves the viewport as it
+// found it and gives back the targets it set aside.
+class Renderables : public EngineTest {
+ protected:
+  void SetUp() override { formerViewport = viewport(); }
+  void TearDown() override {
+    for (RenderTarget* target : setAside) GraphicsContext::instance()->releaseRenderTarget(target);
+    EXPECT_EQ(device()->SetViewport(&formerViewport), D3D_OK);
+  }
+
+  // Makes the free targets `wanted` (not empty, all of one format) the next ones the pool
+  // lends: whatever it lends before them is kept on loan until the test ends. False when they
+  // have not all come out after mostLoans loans.
+  bool makeNextLent(const std::set<RenderTarget*>& wanted) {
+    const D3DFORMAT format = (*wanted.begin())->getFormat();
+    std::vector<RenderTarget*> found;
+    for (int loans = 0; loans < mostLoans && found.size() < wanted.size(); ++loans) {
+      RenderTarget* target = GraphicsContext::instance()->getRenderTarget(format);
+      (wanted.count(target) != 0 ? found : setAside).push_back(target);
+    }
+    for (RenderTarget* target : found) GraphicsContext::instance()->releaseRenderTarget(target);
+    return found.size() == wanted.size();
+  }
+
+ private:
+  static constexpr int mostLoans = 64;  // ends the search when a target was never given back
+  D3DVIEWPORT9 formerViewport{};
+  std::vector<RenderTarget*> setAside;
+};
 
 TEST_F(Renderables, RedrawOnlyWhenTheTimeMovedByMoreThanAMillisecond) {
   Probe probe;
@@ -43,7 +73,8 @@
 }
 
 TEST_F(Renderables, DrawFindsItsBufferBoundAndClearedAndLeavesTheFormerBinding) {
-  const D3DVIEWPORT9 letterbox{0, 60, 640, 359, 0.0f, 1.0f};  // as the frame loop sets it
+  // As the frame loop sets it; TearDown puts the former viewport back.
+  const D3DVIEWPORT9 letterbox{0, 60, 640, 359, 0.0f, 1.0f};
   ASSERT_EQ(device()->SetViewport(&letterbox), D3D_OK);
   IDirect3DSurface9* formerTarget = boundTarget(0);
   Probe probe;
@@ -76,10 +107,16 @@
 TEST_F(Renderables, EffectsMadeAfreshEveryFrameReuseTheSameBuffers) {
   std::set<RenderTarget*> frames[2];
   for (int frame = 0; frame < 2; ++frame) {
+    // Targets that earlier tests left free would be lent before the ones just given back.
+    if (frame > 0) {
+      ASSERT_TRUE(makeNextLent(frames[frame - 1]));
+    }
     Probe first;
     first.render(static_cast<float>(frame));
     Probe second;
     second.render(static_cast<float>(frame));
+    ASSERT_NE(first.getColorBuffer(), nullptr);
+    ASSERT_NE(second.getColorBuffer(), nullptr);
     EXPECT_NE(first.getColorBuffer(), second.getColorBuffer());
     frames[frame] = {first.getColorBuffer(), second.getColorBuffer()};
   }
